When boardRecoversByItself fails because a reopened board did not get its kept outputs or debounce time again, the failure says only that the expected report is absent. It should also say which reports the board did receive, so the cause can be judged from the test output.

After a long fault run, the test takes bus.received(0) into received and checks that it contains two reports: the outputs report starting 5, 0x06 and the debounce report carrying 0x06 and 93. Both checks are plain QVERIFY calls on received.contains(...). When one fails, Qt Test prints the expression and that it returned FALSE. The expected bytes therefore appear in the message, but the contents of received do not. A report that was never sent, one with a wrong byte and one with stale outputs all look the same. These tests depend on timing under an emulated bus, so a failure may be hard to reproduce, and the first output should carry the evidence.

I keep the two conditions exactly as they are and give each one a description through QVERIFY2. Comparing the whole list with QCOMPARE would show more, but it would also demand an exact order and number of reports, which this test deliberately does not do. The bytes are formatted by a small function in the anonymous namespace beside stoppedLine. It prints each report in brackets as hex, because the report bytes are raw protocol values.

Suppose the board got the outputs report and a debounce report whose seventh byte is 92 instead of 93. Today the second check says only that contains returned FALSE. With the description it adds "the board received: [05 06 00 00 00 00 00 00] [01 06 00 00 00 00 5c 00]", and 5c against the expected 93, which is 5d, points straight at the debounce byte. An empty list needs wording of its own, since a bare heading with nothing after it could pass for a formatting fault. It reads "the board received no reports".

The text is built once from the same received snapshot that both checks use, so the message cannot disagree with what was checked. It is held in a local QByteArray, which keeps the pointer given to QVERIFY2 valid. What passes or fails stays the same, so no further test is needed.

@@ -51,6 +51,19 @@
         .arg(fault);
 }
 const QString BackLine = QStringLiteral("K8055 Card Addr. 0: inputs are back");
+
+// What the board got, as hex bytes, for the message of a failed check.
+QByteArray receivedText(const QList<K8055::Report> &reports)
+{
+    if (reports.isEmpty())
+        return "the board received no reports";
+    QByteArray text = "the board received:";
+    for (const K8055::Report &report : reports) {
+        const QByteArray bytes(reinterpret_cast<const char *>(report.data()), K8055::ReportSize);
+        text += " [" + bytes.toHex(' ') + "]";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -128,8 +141,9 @@
         // debounce times, as after a replug.
         QVERIFY(run >= UsbBoardDriver::ReopenAfterFailures);
         const QList<K8055::Report> received = bus.received(0);
-        QVERIFY(received.contains(K8055::Report{5, 0x06, 0, 0, 0, 0, 0, 0}));
-        QVERIFY(received.contains(K8055::Report{1, 0x06, 0, 0, 0, 0, 93, 0}));
+        const QByteArray got = receivedText(received);
+        QVERIFY2(received.contains(K8055::Report{5, 0x06, 0, 0, 0, 0, 0, 0}), got.constData());
+        QVERIFY2(received.contains(K8055::Report{1, 0x06, 0, 0, 0, 0, 93, 0}), got.constData());
         QCOMPARE(bus.digitalOutputs(0), quint8(0x06));
     }
 
